The Gauss-point listing tests for SPRSOL can pass, or read outside their own data, when the listing is wrong. Most words that must not be listed are zero, so printing one can look like a legitimate zero stress. In the short-column case only SIGMA-X is nonzero, and running past the last column reads beyond the array. No check separates "NPT points" from "as many points as the column holds". Such faults should show up as clear text mismatches, with all six stresses checked per element in the short-column case, and a group whose columns hold more than NPT points should be covered.

These tests compare the complete text of a listing, which is a strong check only if the input makes a wrong listing look different from a right one. In several places it does not. The weakness lies in the data and in the `listing` helper, not in the expected layout, so I want to change what goes in and leave the layout rules as they are.

The first weakness is the fill value. The two-element test creates `wa` with 0.0 everywhere, writes six stresses per point, and then sets only `wa[6]` to 77.0 to show that words beyond 6 are not listed. With `nwg` at 14, that leaves words 8 to 14 of the first point and words 7 to 14 of the other three points at zero. Zero is also a legitimate printed value here, because tiny magnitudes are written as zero. If one of those words were printed where a zero is expected, nobody would notice.

The second weakness is in the test where NPT is 4 but each column has room for one point. Its array has exactly 12 words. A routine that ignored the room would list words 7 to 30 for the second element, and everything from word 13 on lies outside the vector. That is undefined behaviour: the test might fail, crash, or print whatever is in memory. A test whose purpose is to catch an overrun should be able to catch it without depending on luck.

The same test also claims that each line comes from its own column, yet only word 1 of each element is nonzero. Suppose the second element's line took SIGMA-X from its own column but the other five values from the first element's column. With the present data both versions print 0.2000E+01 followed by five times 0.0000E+00, so the test passes. If the first element holds 1.25 in word 2 and the second holds 2.25, the correct line has 0.2250E+01 in the SIGMA-Y column and the faulty one has 0.1250E+01.

The third weakness is that these two tests never make NPT the smaller limit. In the first, `nwa` is `nwg * npt`, so 28 words at 14 per point give exactly the two points asked for. In the second, the column is shorter than NPT points. A routine that ignored NPT and listed as many points as fit in the column would satisfy both. I therefore want a case with NPT 1, 7 words per point and 16 words per column. Two points fit there, with 2 words left over, and only one line per element is correct. Because 16 is not a multiple of 7, it also checks that the second element is found by `nwa` and not by counting points.

For the overrun I prefer to extend the array inside `listing`, not in each test. The helper takes `wa` by value and appends `nwg * npt` marker words. That amount is enough for a listing of NPT points from the start of the last column, since that column itself lies inside the original data. In the short-column case the vector grows from 12 to 36 words, which covers word 30. Enlarging the array by hand in one test would work too, but the next test with a short column would have to remember it. SPRSOL receives WA as a pointer to const, so copying the vector loses no output.

The marker keeps the value 77.0 that the first test already uses, now under a name shared by the tests and the helper. If it is ever printed, it appears as 0.7700E+02, which matches no expected value, so the mismatch explains itself. Filling the whole vector with it in the first test makes the separate assignment to `wa[6]` redundant. The one real zero among the stresses, word 3 of the first point, is still written explicitly from `p`.

The stresses in the short-column test need care over the order of words 5 and 6. The listing exchanges them, so 5.0 and 6.0 in the first element must be expected as 0.6000E+01 and then 0.5000E+01. That test uses model 10, while the two-element test uses model 1. Both expect the same heading, so the exchange probably does not depend on the model, and the new values pin that down as well.

All of these expectations describe what the routine should already do, so the tests should pass without any change to SPRSOL. I choose values that are exact at four significant digits, so that rounding plays no part in the new checks. The existing case with 123456.7 continues to cover rounding, and the two values below 1e-30 continue to cover the zero rule.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The listing written on a unit connected to a temporary file.
-std::string listing(const std::vector<int>& user, const std::vector<double>& wa, int mtmod, int nwg,
+// What the tests put in the words of WA that must not be listed.
+constexpr double kUnlisted = 77.0;
+
+// The listing written on a unit connected to a temporary file. NPT more points of kUnlisted
+// words follow the last column, so that a listing that runs past it shows them instead of
+// reading outside the array.
+std::string listing(const std::vector<int>& user, std::vector<double> wa, int mtmod, int nwg,
                     int npt, int nwa) {
+  wa.insert(wa.end(), nwg * npt, kUnlisted);
   return listfix::captured([&](int unit) {
     SPRSOL(user.data(), wa.data(), "CURVED 3-D SOLID", mtmod, static_cast<int>(user.size()), nwg,
            npt, nwa, 2, unit);
@@ -44,14 +50,13 @@
   // Two points of 14 words per element; words 5 (xz) and 6 (yz) trade places in the listing,
   // and magnitudes below 1e-30 are written as zero.
   const int nwg = 14, npt = 2, nwa = nwg * npt;
-  std::vector<double> wa(2 * nwa, 0.0);
+  std::vector<double> wa(2 * nwa, kUnlisted);  // words beyond 6 of a point are not listed
   const double p[4][6] = {{1.5, -2.25e-3, 0.0, 4.0, 5.0, 6.0},
                           {1e-31, -1e-40, 123456.7, -0.5, 7.25e-5, 1e10},
                           {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0},
                           {1e-29, 2.5, 3.5, 4.5, 5.5, 6.5}};
   for (int q = 0; q < 4; ++q)
     for (int i = 0; i < 6; ++i) wa[q * nwg + i] = p[q][i];
-  wa[6] = 77.0;  // words beyond 6 are not listed
   const std::string text = listing({1001, 20000002}, wa, 1, nwg, npt, nwa);
   EXPECT_EQ(
       text,
@@ -70,15 +75,34 @@
 }
 
 TEST(Sprsol, NeverListsMorePointsThanTheColumnHolds) {
-  // NPT 4 with room for one point per element: one line per element, from its own column.
-  std::vector<double> wa(2 * 6, 0.0);
-  wa[0] = 1.0, wa[6] = 2.0;
+  // NPT 4 with room for one point per element: one line per element, all six values from its
+  // own column.
+  const std::vector<double> wa = {1.0, 1.25, -1.5, 3.0, 5.0, 6.0,
+                                  2.0, 2.25, -2.5, 4.0, 7.0, 8.0};
   const std::string text = listing({1, 2}, wa, 10, 6, 4, 6);
   EXPECT_EQ(
       text,
       kBanner + kHeading +
           "          1\n"
-          "       1  0.1000E+01  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n"
+          "       1  0.1000E+01  0.1250E+01 -0.1500E+01  0.3000E+01  0.6000E+01  0.5000E+01\n"
           "          2\n"
-          "       1  0.2000E+01  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n");
+          "       1  0.2000E+01  0.2250E+01 -0.2500E+01  0.4000E+01  0.8000E+01  0.7000E+01\n");
 }
+
+TEST(Sprsol, ListsNptPointsWhereTheColumnHoldsMore) {
+  // NPT 1 in columns of 16 words, room for two points of 7 words and 2 words to spare: one
+  // line per element, and the second element starts at its own column.
+  const int nwg = 7, npt = 1, nwa = 16;
+  std::vector<double> wa(2 * nwa, kUnlisted);
+  const double p[2][6] = {{0.5, -1.0, 1.5, 2.0, 2.5, 3.0}, {3.5, 4.0, -4.5, 5.0, 5.5, 6.0}};
+  for (int e = 0; e < 2; ++e)
+    for (int i = 0; i < 6; ++i) wa[e * nwa + i] = p[e][i];
+  const std::string text = listing({31, 32}, wa, 1, nwg, npt, nwa);
+  EXPECT_EQ(
+      text,
+      kBanner + kHeading +
+          "         31\n"
+          "       1  0.5000E+00 -0.1000E+01  0.1500E+01  0.2000E+01  0.3000E+01  0.2500E+01\n"
+          "         32\n"
+          "       1  0.3500E+01  0.4000E+01 -0.4500E+01  0.5000E+01  0.6000E+01  0.5500E+01\n");
+}
